RecordParser.cpp spells out the same few readings of a journal line's fields several times. Unescaping a text field appears in five places in three slightly different shapes. The inode, size and modification time of a copy are read once for a trash line and again for a copy's mark. `ParseMark` also carries the whole syntax of an entry range in its own body. Please give each of these readings a single home, so that a rule about a field is stated once and cannot drift. Accepted and rejected records, reasons and resulting values must stay exactly as they are.

The record's lines are made of a small number of field forms: plain numbers, escaped texts, a copy's inode, size and modification time, and entry numbers that may form a range. Plain numbers already go through `ParseNumber` wherever they appear, except in a parameter, where `ReadNumber` reads them. The other three forms have no function of their own, so each place that meets one writes the steps out again.

Escaped text is the clearest case. The folder branch of the head calls `Unescape`, sets `good` from `has_value()`, and then stores `value_or(std::string())`. The `undoes` branch does the same and also demands a text that is not empty. `ReadParameter` stores `value_or` and ignores whether it worked. `ParseEntry` holds the result in a local optional, tests it, and moves it into the entry, once for a pair of names and once for the single name of a trash line.

These shapes agree in effect, but a reader has to check that each time. The difference that could matter is what the target holds after a failure. In the head, a damaged folder leaves `header.Folder` empty, because `value_or` supplies an empty string. In `ParseEntry` the target is never touched, but the whole entry is thrown away, so nobody can tell.

I want one function, `ParseText`, that takes the field and a string to fill, and returns whether the field could be unescaped. That is the calling convention `ParseNumber` already has, so the two can stand side by side in one condition. On failure it sets the string to empty instead of leaving it alone, and this choice is deliberate.

The reason is that the head is read into a record that belongs to the caller. Journal.cpp passes its own `record` to `ParseRecordHead` and tests the result. If a failed unescape left the old text in place, a caller that reuses a record would find a stale folder where it finds an empty one today. Emptying the string keeps that detail, and it is also exactly what `ReadParameter` needs, so that lambda can call the same function and drop the result explicitly.

Take a folder field whose text is `a\`, with a lone backslash at the end. `AppendEscaped` always writes a backslash as two characters or as the start of a longer escape, so `Unescape` should give `nullopt` for it. Today `good` becomes false and `header.Folder` becomes empty. With `ParseText` the function returns false, `good` takes that value, and `header.Folder` is empty again. `hasFolder` still copies `good` on the next line.

For `undoes`, the condition becomes a successful `ParseText` followed by a test that `header.Undoes` is not empty. An empty id still counts as damage, as the comment there says. The field is written before the test, just as the present code writes it whatever the test gave, so the header ends up with the same content in both outcomes.

The second repeated form is the status of a copy. A trash line of the plan and a mark for a copy made both hold inode, size and modification time in fields 1, 2 and 3, and both places spell out three `ParseNumber` calls. The targets are different types, `TJournalEntry` and `TFileStatus`, but both have members named `Inode`, `Size` and `ModifiedNs` with the same integer types. A small template, `ParseCopyStatus`, can therefore fill either. The alternative is to pass three references, but that makes it possible to swap `Inode` and `Size`, which are both `std::uint64_t`, without any complaint from the compiler.

An example shows that nothing moves. For the fields `T`, `42`, `1024`, `99` and `copy.txt`, the present branch sets `Inode` to 42, `Size` to 1024 and `ModifiedNs` to 99, then unescapes the fifth field into `OldName`. The new condition checks for five fields, lets `ParseCopyStatus` read the same three numbers in the same order, and gives the fifth field to `ParseText`. `NewName` stays empty in both versions.

With those two functions, `ParseEntry` no longer needs its scattered exits. Each branch can set one `good` from a chain of conditions, and the end of the function returns either `nullopt` or the entry. A line whose first field is none of `R`, `C` and `T` matches no branch, so `good` keeps its initial false and the line is refused as before. The size rule has to be inverted with care: the present code refuses when the size is not 4 and the entry is not `Taken`, so the new chain must require size 4 or `Taken`. A copy with a fifth field other than `taken` still fails, and so does a rename with any fifth field.

The third form is the range in a mark. `ParseMark` searches for the dash, treats a lone number and a pair separately, and refuses a pair that runs backwards, all before it gets to what the mark means. I move this to `ParseRange`, which reads the part before the dash first. When there is no dash, `substr(0, dash)` receives `npos` and yields the whole text, so one `ParseNumber` call on `first` serves both cases.

For `+3-6`, the sign is removed and `3-6` gives 3 and 6 under both versions. For `-5`, the text after the sign is `5`, which has no dash, so both ends are 5. For `+6-3`, both versions refuse, because `last` is below `first`. The sign must still come off before the range is read, otherwise the minus of a refused entry would look like the dash, so that comment stays in `ParseMark`, reworded to match. The bound against `record.EntryCount` stays there too, since it concerns the record and not the syntax, and it still relies on `first` never being above `last`, which `ParseRange` guarantees on success.

I considered putting these readings into `TFields` as members that take an index. That would suit the texts, but `ParseRange` works on a piece of a field and `ReadParameter` receives a bare `std::string_view`, so free functions next to the existing helper style fit better. I place them after `TFields` because `ParseCopyStatus` takes one. They are private to this file, so no header changes, and the public functions keep their signatures and results.

The existing tests should pass untouched, and I see no need for a new expectation. The cases worth watching are the ones where a slip in inverting a condition would show: a copy line with five fields whose last one is not `taken`, a trash line with a damaged name, a copy's mark given for a range such as `+3-6` with a status, and a backwards range. A damaged folder read into a record that already has one is also worth checking, since it pins down that the field ends up empty.

@@ -61,6 +61,41 @@
     std::size_t m_Count = 0;
 };
 
+// Turns an escaped field back into its bytes. When it cannot be unescaped, `value` becomes empty
+// rather than keeping what it held, so that no older text passes for the field's.
+bool ParseText(std::string_view text, std::string& value)
+{
+    std::optional<std::string> bytes = Unescape(text);
+    const bool good = bytes.has_value();
+    value = std::move(bytes).value_or(std::string());
+    return good;
+}
+
+// Reads the inode, size and modification time of a copy, which a trash line and the mark of a
+// copy made both hold in fields 1 to 3. T is whatever has members of these names to fill. The
+// number of fields is for the caller to check.
+template <typename T>
+bool ParseCopyStatus(const TFields& f, T& copy)
+{
+    return ParseNumber(f[1], copy.Inode) && ParseNumber(f[2], copy.Size) &&
+           ParseNumber(f[3], copy.ModifiedNs);
+}
+
+// Reads entry numbers: "3-6" gives 3 and 6, and a lone "5" gives 5 for both ends. On success
+// `first` is never above `last`, as a range that runs backwards fails.
+bool ParseRange(std::string_view text, std::size_t& first, std::size_t& last)
+{
+    const std::size_t dash = text.find('-');
+    // Without a dash this is the whole text.
+    if (!ParseNumber(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), last) && first <= last;
+}
+
 /// Reads one record's text; nullopt with the reason when it cannot be trusted.
 class TRecordParser
 {
@@ -135,9 +170,7 @@
                 // The readable date in the third field is not looked at.
                 good = ParseNumber(f[1], header.Time);
             } else if (key == "folder") {
-                const std::optional<std::string> folder = Unescape(f[1]);
-                good = folder.has_value();
-                header.Folder = folder.value_or(std::string());
+                good = ParseText(f[1], header.Folder);
                 hasFolder = good;
             } else if (key == "device") {
                 good = ParseNumber(f[1], header.FolderDevice);
@@ -146,10 +179,8 @@
             } else if (key == "page") {
                 good = ParseNumber(f[1], header.Operation);
             } else if (key == "undoes") {
-                const std::optional<std::string> id = Unescape(f[1]);
                 // An empty id counts as damage, since an undo has to name the record it undoes.
-                good = id.has_value() && !id->empty();
-                header.Undoes = id.value_or(std::string());
+                good = ParseText(f[1], header.Undoes) && !header.Undoes.empty();
             } else if (key == "parameter" && f.size() >= 3) {
                 // A key that matches no branch, or a parameter line without a value, leaves `good`
                 // true and is passed over.
@@ -174,7 +205,7 @@
             return;
         VisitField(
             parameters, *def,
-            [&](std::string& value) { value = Unescape(text).value_or(std::string()); },
+            [&](std::string& value) { (void)ParseText(text, value); },
             [&](std::int32_t& value) { value = ReadNumber(text, def->MinValue); },
             [&](bool& value) { value = text == "1"; });
     }
@@ -214,35 +245,24 @@
     {
         const TFields f(line);
         TJournalEntry entry;
+        // Stays false for a line that begins with none of the three letters.
+        bool good = false;
         if (f[0] == "R" || f[0] == "C") {
             entry.Kind = f[0] == "R" ? TChangeKind::ckRename : TChangeKind::ckCopy;
             // A fifth field is accepted only on a copy, and only when it reads "taken".
             entry.Taken = entry.Kind == TChangeKind::ckCopy && f.size() == 5 && f[4] == "taken";
             // Taken already implies five fields, so the size test here is for the lines without
             // it, which must have exactly four.
-            if ((f.size() != 4 && !entry.Taken) || !ParseNumber(f[1], entry.Inode))
-                return std::nullopt;
-            std::optional<std::string> oldName = Unescape(f[2]);
-            std::optional<std::string> newName = Unescape(f[3]);
-            if (!oldName || !newName)
-                return std::nullopt;
-            entry.OldName = std::move(*oldName);
-            entry.NewName = std::move(*newName);
-            return entry;
-        }
-        // Size and time come before the name here, and NewName stays empty.
-        if (f[0] == "T") {
+            good = (f.size() == 4 || entry.Taken) && ParseNumber(f[1], entry.Inode) &&
+                   ParseText(f[2], entry.OldName) && ParseText(f[3], entry.NewName);
+        } else if (f[0] == "T") {
+            // Size and time come before the name here, and NewName stays empty.
             entry.Kind = TChangeKind::ckTrash;
-            if (f.size() != 5 || !ParseNumber(f[1], entry.Inode) ||
-                !ParseNumber(f[2], entry.Size) || !ParseNumber(f[3], entry.ModifiedNs))
-                return std::nullopt;
-            std::optional<std::string> name = Unescape(f[4]);
-            if (!name)
-                return std::nullopt;
-            entry.OldName = std::move(*name);
-            return entry;
-        }
-        return std::nullopt;
+            good = f.size() == 5 && ParseCopyStatus(f, entry) && ParseText(f[4], entry.OldName);
+        }
+        if (!good)
+            return std::nullopt;
+        return entry;
     }
 
     void ParseMarks(TJournalRecord& record)
@@ -278,20 +298,12 @@
         const std::string_view head = f[0];
         if (head.size() < 2 || (head[0] != '+' && head[0] != '-'))
             return false;
-        // The sign comes off before the search for a dash, or the "-" of a refused entry would be
-        // taken for a range.
-        const std::string_view numbers = head.substr(1);
         std::size_t first = 0;
         std::size_t last = 0;
-        const std::size_t dash = numbers.find('-');
-        if (dash == std::string_view::npos) {
-            if (!ParseNumber(numbers, first))
-                return false;
-            last = first;
-        } else if (!ParseNumber(numbers.substr(0, dash), first) ||
-                   !ParseNumber(numbers.substr(dash + 1), last) || last < first) {
+        // The sign comes off before the range is read, or the "-" of a refused entry would be
+        // taken for the dash of a range.
+        if (!ParseRange(head.substr(1), first, last))
             return false;
-        }
         // Keeps the writes to Marks below in bounds; `first` needs no check of its own, as it is
         // never above `last`.
         if (last >= record.EntryCount)
@@ -301,8 +313,7 @@
             mark.State = TEntryState::esDone;
             if (f.size() == 4) {
                 // One inode, size and time can describe only one copy, so a range is refused here.
-                if (first != last || !ParseNumber(f[1], mark.Made.Inode) ||
-                    !ParseNumber(f[2], mark.Made.Size) || !ParseNumber(f[3], mark.Made.ModifiedNs))
+                if (first != last || !ParseCopyStatus(f, mark.Made))
                     return false;
                 mark.Made.Regular = true;
             } else if (f.size() != 1) {
